When a picked file cannot be copied, the folder made for that copy stays in the copy folder, empty or with part of the item in it. After a copy that ran out of space, this keeps the disk full, and nothing ever removes it. An app that is killed during a copy leaves the same kind of remains.

A failed copy should take its own folder and contents away again. Remains of an interrupted copy should be cleared by a later run once they are a day old. Completed copies keep their place and name; while a copy is being made, its folder may be named differently.

`TDMRelocate` builds a path for a new folder named by a UUID, creates that folder, and then calls `TDMCopyItem` to fill it. When any step fails, it logs one line and returns the picked URL. That answer is right for the delegate, but the folder on disk is forgotten: no line after the failure touches `folder` again.

The file manager does not help here. Its documentation says that a copy stops at the first failing item, that what was already made stays, and that a caller who wants no partial copy must remove the destination itself. `TDMRelocate` is that caller, and it does not do so. `TDMCopyItem` also checks that the item is reachable only after the UUID folder exists, so even a pick that never starts copying leaves an empty folder behind.

The simplest example is a URL for `/media/card/Scan.pdf` whose file has gone. Under the present lines, the folder `Docmend/<UUID>` is made, the reachability check fails with code 260, the failure is logged, and the empty folder remains. Under the new lines the same check fails with the same error and the same URL is returned, but the folder made for the attempt is gone before the log line is written.

The expensive example is a 3 GB film picked when 1 GB is free. The copy can write close to 1 GB before it fails with code 640. Today those bytes stay, so a small document relocated straight afterwards probably fails for lack of space too. With the remains removed before `TDMRelocate` returns, the document has the room that the film could not use.

Removing the folder on the failure path covers every failure that the process lives to see. It does not cover a process that ends in the middle of a copy. The copying is synchronous and, since pickers call their delegates on the main thread, a long copy is a likely moment for an app to be killed. A later run then finds a folder with a UUID name and cannot tell whether it holds a complete copy that the app still uses or half of one.

I therefore want the name to carry that information. The copy is built in a folder whose name is the UUID followed by `.partial`, and the folder is renamed to the bare UUID once the item is complete. The rename stays within one directory, so it moves no data. The result is that a folder made by the new code under a bare UUID always holds a whole item, and anything with the suffix has never been handed to a delegate. Only such folders may be deleted without asking anyone.

I considered a separate staging directory beside the finished copies. It would make the search for remains cheaper, but it would put a permanent extra entry next to the UUID folders, where `CopyFolder.h` describes only one folder per relocated URL. The suffix leaves the finished layout exactly as that header states it. The small price is that an error text which names the destination folder now shows the UUID with the suffix.

The attempt becomes a small class, `TDMPartialCopy`, whose destructor removes the partial folder unless `finish` has renamed it. The flag `made_` matters: it is true only when this object created the folder. If the directory could not be created because something of that name already exists, the destructor must not delete what belongs to someone else. A failed rename leaves `made_` set, so that case is cleaned up as well, and it reports an error through the same `NSError**` as the other steps.

For the removal I use `std::filesystem::remove_all` with an error code. It handles a single file and a folder tree alike, and it removes a symbolic link itself without touching the link's target, which matters because links inside a copied folder stay links. The file manager gives the owner full permission on the folders it copies, so a read-only source folder does not block the removal. If the removal still fails, nothing more is logged, because the folder keeps its suffix and a later run can try again.

Clearing old remains needs a rule for telling them from a copy that another process of the same user is making right now in a shared temporary directory. A lock on each partial folder would be more exact, but there is a gap between creating a folder and locking it, and closing that gap takes retries. An age limit is simpler. The partial folder's modification time is set when the item is created in it, so it approximates the start of the copy, and 24 hours is far longer than a synchronous copy should take. If the guess were ever wrong, the other copy would fail and its caller would receive the picked URL, as with any failure.

The search runs once per process, before the first copy. Finished copies can accumulate, and reading the whole directory again for each relocated URL would buy nothing, since remains that are old enough come almost always from an earlier run. An atomic flag is enough to guard it, because the loser of a race can simply go on with its own copy. The search is placed after `TDMOwnCopyFolder` has accepted the copy folder, so it never looks into a folder that this check refuses.

The order of the remaining steps stays as it is. I could check the source before creating the folder and avoid an empty folder that way, but then a pick with two problems would log a different one, and the later failures would still need the removal. Access to the security-scoped resource still starts before the copy folder is examined and stops once afterwards, so the pairs stay balanced on success and on failure.

Empty or incomplete folders that present runs have left under a bare UUID remain where they are. Their names do not distinguish them from good copies, and deleting by guesswork could take a document away from an app that still refers to it. I prefer to leave them to whatever clears the temporary directory.

Tests should pin down four things. A missing file, and a folder whose copy fails part way, for instance on a FIFO inside it, must return the picked URL and leave no entry for that attempt in the copy folder. A successful copy must end up at `<UUID>/<name>` with no partial folder beside it. In a fresh process, a `.partial` folder dated two days back must disappear with the first relocation, while a recent one and an old folder without the suffix must both survive. Finally, a security-scoped URL must end with no open access in the failing case too.

@@ -1,9 +1,15 @@
-// The delegate callback replacements and the relocation of picked files.
+// The delegate callback replacements and the relocation of picked files: the
+// copies handed on in their place, and the removal of copies that were never
+// completed.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pickerfix/CopyFolder.h"
 #include "pickerfix/Docmend.h"
@@ -184,6 +190,16 @@
 
 namespace {
 
+// A copy in the making sits in a folder named by its UUID with this suffix.
+// The folder loses the suffix when the copy is complete, so whatever carries
+// it has never been handed to a delegate and may be removed.
+constexpr char kTDMPartialSuffix[] = ".partial";
+
+// A partial folder older than this is taken for the remains of a process that
+// ended during the copy. A younger one may belong to another process that is
+// still copying into the same temporary directory.
+constexpr std::chrono::hours kTDMPartialLifetime{24};
+
 // The copy folder, NSTemporaryDirectory()/Docmend, is used only when it is a
 // folder of the effective user's own, not a link: whatever the temporary
 // directory is (a shared one given as $TMPDIR too), nothing is written into
@@ -217,6 +233,9 @@
 // target went away between the check and the resolution. So does one whose
 // target's real path is too long to resolve. Neither is ever copied as the
 // link itself.
+//
+// A copy that fails part way leaves what it has made at the destination, as
+// the file manager does; TDMPartialCopy below takes that away.
 bool TDMCopyItem(NSURL* url, NSURL* destination, NSError** error) {
   if (!url->checkResourceIsReachableAndReturnError(error)) return false;
   NSURL* source = url->URLByResolvingSymlinksInPath();
@@ -232,6 +251,99 @@
   return NSFileManager::defaultManager()->copyItemAtURL(source, destination, error);
 }
 
+// One copy in the making. The item is copied into <copies>/<UUID>.partial, and
+// finish() gives that folder its final name, <copies>/<UUID>. Without a
+// successful finish() the partial folder is removed at the end of the scope,
+// with whatever the copy left in it. When even the removal fails, the folder
+// keeps its suffix, and a later process removes it (see
+// TDMRemoveAbandonedCopies).
+class TDMPartialCopy {
+ public:
+  TDMPartialCopy(const std::string& copies, const std::string& name)
+      : name_(name),
+        folder_(NSStringByAppendingPathComponent(copies, NSUUID::UUID()->UUIDString())),
+        partial_(folder_ + kTDMPartialSuffix) {}
+  ~TDMPartialCopy() {
+    if (!made_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(partial_, ignored);
+  }
+  TDMPartialCopy(const TDMPartialCopy&) = delete;
+  TDMPartialCopy& operator=(const TDMPartialCopy&) = delete;
+
+  // Makes the partial folder and copies the picked item into it. NO, with
+  // *error set, when either fails.
+  bool copyFrom(NSURL* url, NSError** error) {
+    made_ = NSFileManager::defaultManager()->createDirectoryAtPath(partial_, false, nil, error);
+    if (!made_) return false;  // whatever is at that path is not this copy's to remove
+    return TDMCopyItem(
+        url, NSURL::fileURLWithPath(NSStringByAppendingPathComponent(partial_, name_)), error);
+  }
+
+  // Gives the folder its final name and returns the URL of the item in it,
+  // autoreleased; nil, with *error set, when the folder cannot be renamed.
+  NSURL* finish(NSError** error) {
+    std::error_code failure;
+    std::filesystem::rename(partial_, folder_, failure);
+    if (failure) {
+      *error = NSError::errorWithDomain(
+          NSCocoaErrorDomain, NSFileWriteUnknownError,
+          "The copy of \u201C" + name_ + "\u201D couldn\u2019t be completed: " + failure.message(),
+          failure.value());
+      return nullptr;
+    }
+    made_ = false;
+    return NSURL::fileURLWithPath(NSStringByAppendingPathComponent(folder_, name_));
+  }
+
+ private:
+  std::string name_;
+  std::string folder_;
+  std::string partial_;
+  bool made_ = false;  // the partial folder exists and is this object's to remove
+};
+
+// YES for a partial folder (itself, not a link to one) older than
+// kTDMPartialLifetime. Its modification time is about the start of the copy:
+// the item's creation is the last change to the folder itself.
+bool TDMIsAbandoned(const std::filesystem::directory_entry& entry) {
+  if (entry.path().extension() != kTDMPartialSuffix) return false;
+  std::error_code failure;
+  if (entry.symlink_status(failure).type() != std::filesystem::file_type::directory) return false;
+  const auto changed = entry.last_write_time(failure);
+  if (failure) return false;
+  return changed < std::filesystem::file_time_type::clock::now() - kTDMPartialLifetime;
+}
+
+// Removes the abandoned partial folders from the copy folder, once a process:
+// old remains come from earlier processes, and reading the folder costs more
+// the more copies it holds. What cannot be removed is left for the next
+// process.
+void TDMRemoveAbandonedCopies(const std::string& copies) {
+  static std::atomic<bool> done{false};
+  if (done.exchange(true)) return;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(copies, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    if (TDMIsAbandoned(*entry)) {
+      std::error_code ignored;
+      std::filesystem::remove_all(entry->path(), ignored);
+    }
+    entry.increment(failure);
+  }
+}
+
+// Copies the picked item into a new folder of the copy folder `copies`, which
+// has been found to be the user's own. Returns the copy's URL, autoreleased;
+// nil, with *error set, when it fails, and then the new folder is gone again.
+NSURL* TDMMakeCopy(const std::string& copies, NSURL* url, NSError** error) {
+  TDMRemoveAbandonedCopies(copies);  // first: the copy may need the space
+  TDMPartialCopy copy(copies, url->lastPathComponent());
+  if (!copy.copyFrom(url, error)) return nullptr;
+  return copy.finish(error);
+}
+
 }  // namespace
 
 NSURL* TDMRelocate(NSURL* url) {
@@ -242,20 +354,14 @@
   if (TDMIsInside(url->path(), copies)) return url;  // a copy made before
 
   bool accessing = url->startAccessingSecurityScopedResource();
-  std::string folder = NSStringByAppendingPathComponent(copies, NSUUID::UUID()->UUIDString());
-  NSURL* destination =
-      NSURL::fileURLWithPath(NSStringByAppendingPathComponent(folder, url->lastPathComponent()));
-
   NSError* error = nullptr;
-  bool copied =
-      TDMOwnCopyFolder(copies, &error) &&
-      NSFileManager::defaultManager()->createDirectoryAtPath(folder, false, nil, &error) &&
-      TDMCopyItem(url, destination, &error);
+  NSURL* copy = nullptr;
+  if (TDMOwnCopyFolder(copies, &error)) copy = TDMMakeCopy(copies, url, &error);
   if (accessing) url->stopAccessingSecurityScopedResource();
-  if (!copied) {
+  if (copy == nullptr) {
     NSLog("[Docmend] could not copy %@: %@", TDMEscapedForLog(url->lastPathComponent()),
           TDMEscapedForLog(error != nullptr ? error->localizedDescription() : "unknown error"));
     return url;
   }
-  return destination;
-}
+  return copy;
+}
